On Windows, saving over an existing file can lose what set that file apart. `takeOldIdentity` reports success without giving the replacement file anything from the old one, so a hidden file can come back visible and named data streams are left behind with the old file. A save should leave the hidden, system and not-content-indexed attributes and the creation time as they were, and should not lose a file's named streams. If these cannot be kept by replacing the file, the save should write into the existing file instead, as `file_identity.h` already promises.

On Windows, `takeOldIdentity` ignores all three of its parameters and returns true. The header describes it as the step that gives the new file what made the old one what it was, before the new file takes its place. It returns false when that cannot be done, and then the caller writes in place. So the present body claims a success it has not earned: nothing is read from the old file and nothing is set on the new one.

What gets lost follows from how a `QSaveFile` works. It writes a separate temporary file and moves it over the target on commit. That temporary file has its own attributes, its own creation time and only its unnamed data stream. Windows may restore the creation time by itself through NTFS name tunneling, but that is a short-lived cache which can be switched off, so I do not want a save to depend on it. Attributes and named streams have no such help.

The lost properties fall into two groups. The creation time and the simple attributes can be set on the new file through an open handle, in one `SetFileInformationByHandle` call with `FILE_BASIC_INFO`. Named streams have arbitrary number and size, so carrying them over means copying data, with its own partial failures. For those the function can return false, and `text_file.cpp` already answers false for an existing file by falling back to an in-place write. Writing into the file itself leaves its other streams alone.

I considered treating named streams as another case of `sharedIdentity`. The header defines that field as meaning other names or another owner, and the header does not change here, so the field would then say something untrue. Returning false from `takeOldIdentity` is the documented way to say that a new file cannot stand in for the old one, and it needs no new field in `OldFile`.

The new file has to be reached through the `QSaveFile` object, because `fileName()` gives the final name, not the temporary one. `QSaveFile::handle()` returns a C runtime descriptor, and `_get_osfhandle` from `io.h` turns it into a Windows handle. Qt opens the temporary file for writing, and generic write access includes the right to change attributes. I check for -1 before the conversion, since the runtime treats a bad descriptor as an invalid parameter. The body now uses the `QSaveFile` object itself, so the file needs the full `QSaveFile` header as well.

The times in `FILE_BASIC_INFO` need care. A zero time means that the system leaves that time alone, whereas an explicit last write time can stop later writes through the same handle from updating it. A save should show a fresh modification time, so I start from a zeroed structure and fill in only `CreationTime` and `FileAttributes`. Copying the whole structure read from the old file would be shorter, but it would make a changed file look unmodified.

Setting `FileAttributes` replaces the settable attributes as a group, so the mask matters. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and always add `FILE_ATTRIBUTE_ARCHIVE`, because the text has just changed and a backup should pick it up. The read-only attribute stays out, since it could get in the way of committing the new file. Compression is not settable through this call either, so I leave it outside this change.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. Today `takeOldIdentity` returns true at once, and the replacement keeps what a fresh file normally gets, 0x20, so the file turns visible. With the new body, 0x22 masked with the three kept attributes leaves 0x02, and adding archive gives 0x22 again. A hidden system file at 0x06 becomes 0x26: both attributes survive, and the archive bit marks the new content.

Now take a text file with one extra stream called `label`. Today the function still returns true, and the replacement has no such stream. With the change, `FindFirstStreamW` finds the unnamed stream, `FindNextStreamW` succeeds on `label`, and the function returns false before it touches the new file. The caller then writes into the existing file and `label` stays. The cost is that such files lose the atomic replacement, which I accept because the alternative discards data.

A file system without named streams makes `FindFirstStreamW` fail. I count a failure there as no named streams, otherwise every save on such a disk would go in place for no benefit. Failing to read the old file's basic information is different: then I do not know what to preserve, so the function returns false. The same goes for a failed `SetFileInformationByHandle`, because the in-place write keeps these properties without copying them.

Both `hasSharedIdentity` and the new reader need to open the target with the same full sharing and the same flags, and differ only in the access they ask for. I move that `CreateFileW` call into one small helper that takes the access mask. `hasSharedIdentity` still asks for `READ_CONTROL | FILE_READ_ATTRIBUTES`, so its answer does not change, while reading basic information needs only `FILE_READ_ATTRIBUTES`.

A test should save over a hidden file and check that it is still hidden, holds the new text and has a recent modification time. It should set an old creation time first, say a year back, and expect it after the save, since a file made moments earlier would hardly show a difference. On NTFS, a further case should write a named stream, save the file and read the stream back unchanged. An ordinary file with no extra stream should still be saved by replacement.

@@ -5,14 +5,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <io.h>
 
 namespace kelda {
 
 namespace {
+
+// The path as the system's calls take it; good for as long as `path` is.
+const wchar_t *nativePath(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Opens what is there only to look at it, whoever else has it open.
+HANDLE openToInspect(const QString &target, DWORD access)
+{
+    return CreateFileW(nativePath(target), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The user this program runs as; empty when it cannot be told.
 QByteArray currentUser()
@@ -36,9 +53,7 @@
 // would be this user's.
 bool hasSharedIdentity(const QString &target)
 {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(target.utf16()), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToInspect(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false; // what cannot be opened is reported by the write itself
     bool shared = false;
@@ -62,6 +77,41 @@
     return shared;
 }
 
+// Whether the file has data streams beside its text, which a new file would
+// not have.
+bool hasNamedStreams(const QString &target)
+{
+    WIN32_FIND_STREAM_DATA stream{};
+    HANDLE search = FindFirstStreamW(nativePath(target), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false; // a disk that knows no named streams fails here
+    // The first stream is the text itself; any other one has a name.
+    const bool named = FindNextStreamW(search, &stream) != FALSE;
+    FindClose(search);
+    return named;
+}
+
+// What the new file must be given to look like the old one: when it was made,
+// and the attributes the user set. Empty when the old file does not tell.
+std::optional<FILE_BASIC_INFO> basicsToKeep(const QString &target)
+{
+    constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+        | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    HANDLE file = openToInspect(target, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_BASIC_INFO old{};
+    const bool ok = GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof(old)) != FALSE;
+    CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
+    FILE_BASIC_INFO kept{}; // a time left at 0 is not changed: the text is written now
+    kept.CreationTime = old.CreationTime;
+    // The text is new, so a backup has to take it: the archive attribute is always set.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & keptAttributes);
+    return kept;
+}
+
 } // namespace
 
 OldFile inspectOldFile(const QString &target)
@@ -79,9 +129,17 @@
     return old;
 }
 
-bool takeOldIdentity(QSaveFile &, const OldFile &, const QString &)
+bool takeOldIdentity(QSaveFile &file, const OldFile &, const QString &target)
 {
-    return true;
+    if (hasNamedStreams(target))
+        return false; // they stay only with the file itself
+    std::optional<FILE_BASIC_INFO> basics = basicsToKeep(target);
+    const int descriptor = file.handle();
+    if (!basics || descriptor == -1)
+        return false;
+    HANDLE newFile = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return newFile != INVALID_HANDLE_VALUE
+        && SetFileInformationByHandle(newFile, FileBasicInfo, &*basics, sizeof(FILE_BASIC_INFO));
 }
 
 void writeInPlace(const QString &path, const QString &target, const QByteArray &bytes)
